The loop's debug values give only the update count and the lerp, and the frames-per-second figure is just a count of frames. One long stall within a second is therefore hard to notice, and nothing says whether the interface, the preview simulation or the renderer caused it. For the last full second, please show the longest frame and how much of it went to each of those three, each one's mean cost per frame, and how many frames the renderer did not begin. Stepping, the existing values and the frames-per-second figure must stay unchanged.

The debug table gets two values from the loop today: "Updates", the interface passes of the current frame, and "Lerp". Both describe a single frame and are overwritten by the next one. The other figure is editor.frames_per_second, which AdvanceFrameClocks sets to state.frame_counter once second_accumulator reaches kFramesPerSecondWindowUs. None of these says how long any one frame took.

That hides the case a user of the editor feels most. Suppose a window starts empty and holds fifty frames of 16000 us and one of 200000 us. The sum is exactly 1000000 us, so the window closes and frames_per_second becomes 51. That number looks like a slightly slow second, while in truth one frame froze for a fifth of a second.

The cause of such a frame is just as hidden. AdvancePreviewStage already measures gmr_UpdateStage and stores the time in state.frame.preview_advance_us. The comment on FrameRecord says the record serves tests, the benchmark and the debug values, yet only update_steps from it reaches the table. The time spent in DrawUI and in the renderer's begin and end of frame is not kept as a number at all; the zones around that work feed the profiler.

So I want three parts for each frame: interface, preview and renderer. The interface part is the time in editor.DrawUI, summed over the update steps of the frame. The preview part is the same reading that preview_advance_us receives. The renderer part is the time in kiln_BeginFrame and kiln_EndFrame, where a wait for the GPU or the display probably shows up. Whatever the three do not explain was spent elsewhere in the frame, and that is useful to know too.

The frame total comes from a different clock than the parts. AdvanceFrameClocks computes elapsed from the loop's own clock, which a caller of BeginMainLoop may replace, and the preview cost is deliberately measured with kiln_Microseconds. I keep that split: the total is elapsed, and the parts use kiln_Microseconds. With a stepped clock, as the benchmarks pass one, the parts need not fit inside the total. In the editor itself the default clock reads kiln_Microseconds as well, so the figures agree.

The order of events within an iteration matters. AdvanceFrameClocks runs before the frame body, so the elapsed time it sees belongs to the frame that has just ended. The parts gathered since the previous reading belong to that same frame. Ending the frame's figures inside AdvanceFrameClocks therefore pairs the right parts with the right total, after which the parts start again from zero.

I cannot simply read state.frame at that point, because RunMainLoopIteration resets it to an empty FrameRecord before the clocks advance. The preview cost has to be added to the new figures at the moment it is measured, next to preview_advance_us. Both step modes go through AdvancePreviewStage, so one place covers them.

The obvious window to reuse is the frames-per-second one, but it handles a long stall badly for this purpose. It carries its excess over: a frame of 3000000 us leaves 2000000 in second_accumulator, so each of the next two frames closes a window too. A longest frame tied to that window would read 3000 ms and be replaced by 16 ms one frame later. I give the figures their own sum, which closes at the same kFramesPerSecondWindowUs but restarts at zero. After that stall, frames of 16 ms need 63 more frames to close the next window, so the 3000 ms stays up for about a second.

For the first example the new figures are 200 ms for the longest frame. If DrawUI took 180000 us in that frame and 4000 us in each of the other fifty, the interface part of the longest frame reads 180 ms. The mean interface cost is 380000 us over 51 frames, about 7.45 ms. The mean alone would not raise suspicion, which is why the longest frame needs its own breakdown.

Frames the renderer does not begin deserve a count. The clocks advance before kiln_BeginFrame is asked, so such an iteration still raises frame_counter and counts towards frames_per_second although nothing is drawn. I leave that figure's meaning alone and count those iterations beside it.

As for where the figures live, MainLoopState would be the tidy home, but it is declared in the loop's header, and benchmarks and tests build it. A diagnostic does not justify widening that interface. The editor runs one main loop, so a record private to this source is enough, and BeginMainLoop empties it so that a new loop does not inherit the costs of an earlier one.

The values are set in the same branch as "Updates" and "Lerp", so a paused preview keeps the last ones, as the comment there promises. Collecting goes on during a pause, and the first running frame then shows the last full second. Until the first second has passed the rows read 0. I assume that SetDebugValue takes further names in the same way as the two it gets now; that still has to be checked against the table's size.

Some callers run AdvanceFrameClocks and RunFrameBody without RunMainLoopIteration. For them the renderer part and the skipped count stay 0, because that work is not done there. The return value of AdvanceFrameClocks, the frame record and the stepping are untouched. Division is safe, since the frame count is raised before the window is tested and so is at least 1 when it closes.

A test should drive the loop on a stepped clock through the fifty-one frames above and expect 200 for the longest frame while frames_per_second is still 51. A second case should use a 3000000 us frame followed by a few of 16000 us and expect 3000 to remain. A third should restart with BeginMainLoop and expect 0 on the next running frame. The measured parts depend on real time, so a test should ask only that they are not negative.

@@ -68,8 +68,82 @@
     return count > 0;
 }
 
-// Both step modes advance the preview stage through here, so the frame record and the step
-// counters cover either. A length of 0 is allowed: the update runs and counts in preview_advances,
+// What a frame, or a run of frames, cost in microseconds. The total is read from the loop's clock;
+// the parts are measured with kiln_Microseconds, so on a clock of the caller's own they need not
+// fit into the total.
+struct LoopFrameCosts {
+    uint64_t total_us = 0;
+    int64_t interface_us = 0; // in DrawUI, over all update steps of the frame
+    int64_t preview_us = 0;   // in gmr_UpdateStage on the preview stage
+    int64_t renderer_us = 0;  // in kiln_BeginFrame and kiln_EndFrame, waits included
+};
+
+// The loop's figures for the debug values. They are gathered over a window of about a second and
+// shown until the next window is full.
+struct LoopFigures {
+    LoopFrameCosts frame;   // the frame under way; its total is known once it has ended
+    LoopFrameCosts sum;     // the frames that ended in the window under way
+    LoopFrameCosts longest; // the longest of those frames
+    uint32_t frames = 0;    // how many they are
+    uint32_t skipped = 0;   // how many of them the renderer did not begin
+
+    // The last full window: its longest frame, the mean costs per frame and the skipped frames.
+    LoopFrameCosts shown_longest;
+    float shown_interface_ms = 0.0f;
+    float shown_preview_ms = 0.0f;
+    float shown_renderer_ms = 0.0f;
+    uint32_t shown_skipped = 0;
+};
+
+// Touched by the main thread only, which runs the one loop there is; BeginMainLoop empties it.
+LoopFigures loop_figures;
+
+float MeanMs(int64_t us, uint32_t frames) { return (float)((double)us / frames / 1000.0); }
+
+// Called with the clock reading that ends a frame: what was gathered since the reading before
+// belongs to that frame.
+void EndFigureFrame(uint64_t elapsed)
+{
+    LoopFigures &figures = loop_figures;
+    figures.frame.total_us = elapsed;
+    if (elapsed > figures.longest.total_us) figures.longest = figures.frame;
+    figures.sum.total_us += elapsed;
+    figures.sum.interface_us += figures.frame.interface_us;
+    figures.sum.preview_us += figures.frame.preview_us;
+    figures.sum.renderer_us += figures.frame.renderer_us;
+    figures.frames += 1;
+    figures.frame = LoopFrameCosts{};
+    if (figures.sum.total_us < kFramesPerSecondWindowUs) return;
+
+    figures.shown_longest = figures.longest;
+    figures.shown_interface_ms = MeanMs(figures.sum.interface_us, figures.frames);
+    figures.shown_preview_ms = MeanMs(figures.sum.preview_us, figures.frames);
+    figures.shown_renderer_ms = MeanMs(figures.sum.renderer_us, figures.frames);
+    figures.shown_skipped = figures.skipped;
+    // Unlike the frames-per-second window this one drops its excess. Carried over, a stall of 3 s
+    // would close a window on each of the next two frames and so vanish from view at once.
+    figures.sum = LoopFrameCosts{};
+    figures.longest = LoopFrameCosts{};
+    figures.frames = 0;
+    figures.skipped = 0;
+}
+
+// All values are 0 until the first window is full.
+void ShowLoopFigures(Editor &editor)
+{
+    const LoopFigures &figures = loop_figures;
+    SetDebugValue(editor, "Longest Frame ms", (float)figures.shown_longest.total_us / 1000.0f);
+    SetDebugValue(editor, "Longest Frame: Interface ms", (float)figures.shown_longest.interface_us / 1000.0f);
+    SetDebugValue(editor, "Longest Frame: Preview ms", (float)figures.shown_longest.preview_us / 1000.0f);
+    SetDebugValue(editor, "Longest Frame: Renderer ms", (float)figures.shown_longest.renderer_us / 1000.0f);
+    SetDebugValue(editor, "Interface ms", figures.shown_interface_ms);
+    SetDebugValue(editor, "Preview ms", figures.shown_preview_ms);
+    SetDebugValue(editor, "Renderer ms", figures.shown_renderer_ms);
+    SetDebugValue(editor, "Skipped Frames", (float)figures.shown_skipped);
+}
+
+// Both step modes advance the preview stage through here, so the frame record, the loop's figures
+// and the step counters cover either. A length of 0 is allowed: the update runs and counts in preview_advances,
 // but CountStageStep passes over it.
 void AdvancePreviewStage(Editor &editor, MainLoopState &state, double ms)
 {
@@ -79,7 +153,9 @@
     const int64_t start = kiln_Microseconds();
     gmr_UpdateStage(editor.preview_stage, ms);
     CountStageStep(editor.preview_stage_steps, editor.preview_step_ms, ms);
-    state.frame.preview_advance_us += kiln_Microseconds() - start;
+    const int64_t spent = kiln_Microseconds() - start;
+    state.frame.preview_advance_us += spent;
+    loop_figures.frame.preview_us += spent;
     state.frame.preview_advances += 1;
     state.frame.preview_advance_ms += ms;
 }
@@ -299,7 +375,9 @@
             if (!editor.preview_stage_recording) PublishStageUpdate(editor, state, pending);
             PublishPresetStageUpdate(editor, pending);
         }
+        const int64_t interface_start = kiln_Microseconds();
         editor.DrawUI();
+        loop_figures.frame.interface_us += kiln_Microseconds() - interface_start;
         state.frame.update_steps += 1;
         // The backlog has been handed out: any further step in this frame redraws the interface
         // without advancing the preview again.
@@ -507,6 +585,7 @@
     editor.animation_frame_clock += frame_us;
     state.second_accumulator += elapsed;
     state.frame_counter += 1;
+    EndFigureFrame(elapsed);
     if (state.second_accumulator >= kFramesPerSecondWindowUs) {
         // The excess over the window carries into the next one. The published figure is the number
         // of frames that ended in the window, not an average of frame times.
@@ -585,6 +664,7 @@
     if (!editor.preview_paused) {
         SetDebugValue(editor, "Updates", (float)state.frame.update_steps);
         SetDebugValue(editor, "Lerp", editor.update_lerp);
+        ShowLoopFigures(editor);
     }
     // The load may have completed in this frame's interface pass: read the flag again.
     const bool still_loading = editor.file_job.library_loading.load();
@@ -619,6 +699,8 @@
     state = MainLoopState{};
     state.clock = clock;
     state.last_reading = clock.Read();
+    // Costs gathered before this reading belong to no frame of the loop that starts here.
+    loop_figures = LoopFigures{};
     // The timer was made on the renderer's clock; from here on it is ticked with the loop's.
     kiln_timer &timer = editor.update_timer;
     // The two clocks need not share a zero point. Without this the first tick would take the gap
@@ -651,7 +733,11 @@
         kiln_cpu_zone_scope zone(context, "Update Device");
         kiln_FlushDeferredDestruction(editor.render_device);
     }
-    if (kiln_BeginFrame(context)) {
+    // Timed whether or not a frame begins: a wait that ends without one still costs the loop time.
+    const int64_t begin_start = kiln_Microseconds();
+    const bool begun = kiln_BeginFrame(context);
+    loop_figures.frame.renderer_us += kiln_Microseconds() - begin_start;
+    if (begun) {
         kiln_cpu_zone_scope frame_body(context, "Frame Body");
         state.frame.begun = true;
         RunFrameBody(editor, state, frame_us);
@@ -667,9 +753,14 @@
             graph = BuildMainFrameGraph(editor);
         }
         kiln_cpu_zone_scope zone(context, "End Frame (Submit)");
+        const int64_t end_start = kiln_Microseconds();
         kiln_EndFrame(context, graph);
+        loop_figures.frame.renderer_us += kiln_Microseconds() - end_start;
         // The start has shown a whole frame: it no longer counts as one that ended before it.
         EndStartCheck(editor);
+    } else {
+        // The frames-per-second figure counts this iteration too, though it draws nothing.
+        loop_figures.skipped += 1;
     }
     GLFWwindow *window = kiln_GetContextWindow(editor.render_context);
     // Asked again because the window may have gone during the frame body; its handle must not
